The port arbiter tests start the 1 s retry timer only after COM4 has been handed back, so OnTimer never runs while the port is given away. An arbiter that took the port back on a tick right after releasing it would still pass, although that breaks the hand-over to the updater. The tests should keep the timer running while the window is on the loop. They should check ticks after a release, while another holder has the port, and on a stubborn arbiter. They should also check that posted messages for another port leave an ordinary arbiter's state alone.

The arbiter has one duty that matters most to the updater: once it is asked to let COM4 go, it stays off the port until it is told that the port is free again. OnTimer is the natural place to break that duty, because it takes the port without any message. The tests therefore need to call OnTimer at the moment when it must do nothing.

Today they do not. In the hand-over test the release is posted and handled, another holder opens COM4:, and the return is posted. Only then does loop.SetTimer arm the 1000 ms timer. The timer's whole life falls after Post(1), when the arbiter is supposed to want the port, so no tick ever arrives in the released state.

The clock values show this. ManualClock starts at 1000 by default. Post(0) and RunFor(1) bring it to 1001, and the timer armed there is due at 2001. The next RunFor(1) ends at 1002, the other holder lets go, and RunFor(1000) ends at 2002. The test sees a single tick, at 2001, when the port is both wanted and free.

Now take a faulty OnTimer that opens the port whenever it is not held and ignores WantsPort. Under the present lines the tick at 2001 reopens the port and every check passes. The same single tick also means that a retry against a port that is still busy is never exercised, although the comment there says that the arbiter tries again later.

The remedy is to arm the timer as soon as the window joins the loop. I put both steps in one fixture helper, Attach, so that each test gets the timer from the start and none can arm it late by accident. Calling arbiter.OnTimer() directly from the tests would be shorter, but it would bypass the loop and the routing in Target, which the fixture describes as running the window the way the program does.

With the timer armed at 1000, the hand-over test gets ticks at 2000, 3000 and 4000. The first comes after the release with nobody on the port, the second while the other holder has it, and the third after that holder lets go. The faulty OnTimer from above now takes the port at 2000, and the checks on HoldsPort and com4.IsOpen that follow fail as they should.

A check that nothing happened is only worth something if the tick really came. Target therefore counts the WM_TIMER messages that it passes on, and the tests compare that count after each wait. If the timer were never armed, the released state would look correct for the wrong reason, but the expected count of 1 would fail. The counts are exact because the manual clock makes each run deterministic, and RunFor includes whatever falls due at its end.

For the busy tick, HoldsPort and WantsPort alone would not prove a retry, since both read the same if OnTimer did nothing. FakeSerial records every name that Open was asked for, failed attempts included, so I take the size of OpenAttempts before the tick and expect it to grow. I ask for growth rather than an exact number, because how many attempts one retry makes is not this test's concern. I also assert that the other holder really got the port, so that a failed setup stops the test at that point.

The stubborn arbiter has a related blind spot. com4.IsOpen after the release request is true both when the port was never closed and when it was closed and opened again at once. OpenCount separates the two, because it counts successful opens of the program's end. It should still be 1 after the request and one tick, and I let that tick run before checking it.

Messages for other ports need the same care. Post always sends wParam 4, so an ordinary arbiter never receives another port's number through the queue. Giving Post an optional port number that defaults to 4 keeps Post(0) and Post(1) meaning what they mean now and lets a test post port 3. A release for port 3 must leave COM4 held and ReleaseRequests at 0. After a real release, a return notice for port 3 must leave the port unwanted and ReturnNotices at 0, even when a tick follows.

I have to be careful that these checks only state what the arbiter already promises. Its interface says that OnTimer takes the port when it should hold it and could not, and that only wParam 4 concerns COM4. WantsPort being false after a release follows from that, though the implementation still has to be checked against it. I leave out the baud rate after a retake: it is probably set on every open, but it has nothing to do with when the arbiter may take the port.

Nothing outside the tests has to change. The comment about a 1 s timer driving the retries no longer fits beside the return notice, so that explanation belongs with Attach and in the opening comment. The tests still remove the window with loop.RemoveTarget, which also kills the window's timers, so the earlier start leaves no timer behind for a window that is gone.

@@ -3,7 +3,8 @@
  * WM_MCU_COM_OP message reaches its window. The tests run it on a fake serial layer, local windows
  * and an event loop driven by a manual clock. Target routes the loop's messages into the arbiter,
  * sending WM_TIMER to OnTimer. The arbiter is started before its window is added to the loop, and
- * the window is removed from the loop before Stop.
+ * the window is removed from the loop before Stop. A 1 s retry timer runs for as long as the window
+ * is on the loop, so OnTimer is also called while the arbiter must stay off the port.
  */
 #include "sim/portmaster/port_master.h"
 
@@ -21,22 +22,33 @@
 class PortMasterTest : public ::testing::Test {
  protected:
   PortMasterTest() : com4(serial.AddPort("COM4")) {}
-  // Finds the arbiter's window by class and name and posts the port message with wParam 4; lParam
-  // 0 asks for release and 1 announces the port's return.
-  bool Post(LPARAM lParam) {
+  // Finds the arbiter's window by class and name and posts the port message with the port's number
+  // as wParam; lParam 0 asks for release and 1 announces the port's return.
+  bool Post(LPARAM lParam, WPARAM port = 4) {
     const HWND arbiter = windows.FindWindow("SERIAL_WINDOW_CLASS_NAME", "SERIAL_WINDOW_NAME");
-    return arbiter != 0 && windows.PostMessage(arbiter, windows.RegisterWindowMessage("WM_MCU_COM_OP"), 4, lParam);
+    return arbiter != 0 && windows.PostMessage(arbiter, windows.RegisterWindowMessage("WM_MCU_COM_OP"), port, lParam);
   }
   // The arbiter's window on an event loop, as the program runs it.
   struct Target : MessageTarget {
     explicit Target(CPortMaster& a) : arbiter(a) {}
     LRESULT HandleMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-      if (message == WM_TIMER) arbiter.OnTimer();
-      else arbiter.HandleMessage(message, wParam, lParam);
+      if (message == WM_TIMER) {
+        ++ticks;
+        arbiter.OnTimer();
+      } else {
+        arbiter.HandleMessage(message, wParam, lParam);
+      }
       return 0;
     }
     CPortMaster& arbiter;
+    int ticks = 0;  // WM_TIMER messages passed on to OnTimer
   };
+  static constexpr uint32_t kRetryMs = 1000;
+  // Puts the started arbiter's window on the loop and arms the timer that drives its retries.
+  void Attach(Target& target) {
+    loop.AddTarget(target.arbiter.Window(), &target);
+    loop.SetTimer(target.arbiter.Window(), 1, kRetryMs);
+  }
 
   ManualClock clock;
   LocalWindows windows;
@@ -49,7 +61,7 @@
   CPortMaster arbiter(windows, &serial, CPortMaster::Options{});
   ASSERT_TRUE(arbiter.Start(&loop));
   Target target(arbiter);
-  loop.AddTarget(arbiter.Window(), &target);
+  Attach(target);
   EXPECT_TRUE(arbiter.HoldsPort());
   EXPECT_TRUE(com4.IsOpen());
   // The port is opened at 115200 baud with default options.
@@ -58,17 +70,30 @@
   ASSERT_TRUE(Post(0));
   loop.RunFor(1);
   EXPECT_FALSE(com4.IsOpen());
+  EXPECT_FALSE(arbiter.WantsPort());
+  // A tick while the port is given away does not take it back.
+  loop.RunFor(kRetryMs);
+  EXPECT_EQ(target.ticks, 1);
+  EXPECT_FALSE(arbiter.HoldsPort());
+  EXPECT_FALSE(com4.IsOpen());
   // Someone else has the port when it is handed back: the arbiter tries again later.
   std::unique_ptr<SerialPort> other = serial.Open("COM4:");
+  ASSERT_TRUE(other != nullptr);
   ASSERT_TRUE(Post(1));
-  // A 1 s timer drives the retries through OnTimer.
-  loop.SetTimer(arbiter.Window(), 1, 1000);
   loop.RunFor(1);
+  EXPECT_FALSE(arbiter.HoldsPort());
+  EXPECT_TRUE(arbiter.WantsPort());
+  // A tick that finds the port still taken tries in vain and leaves the arbiter waiting.
+  const size_t attempts = serial.OpenAttempts().size();
+  loop.RunFor(kRetryMs);
+  EXPECT_EQ(target.ticks, 2);
+  EXPECT_GT(serial.OpenAttempts().size(), attempts);
   EXPECT_FALSE(arbiter.HoldsPort());
   EXPECT_TRUE(arbiter.WantsPort());
   other.reset();
   // Once the other holder lets go, the next timer tick reopens the port.
-  loop.RunFor(1000);
+  loop.RunFor(kRetryMs);
+  EXPECT_EQ(target.ticks, 3);
   EXPECT_TRUE(arbiter.HoldsPort());
   EXPECT_EQ(arbiter.ReleaseRequests(), 1u);
   EXPECT_EQ(arbiter.ReturnNotices(), 1u);
@@ -85,11 +110,16 @@
   CPortMaster arbiter(windows, &serial, options);
   ASSERT_TRUE(arbiter.Start(&loop));
   Target target(arbiter);
-  loop.AddTarget(arbiter.Window(), &target);
+  Attach(target);
   ASSERT_TRUE(Post(0));
   loop.RunFor(1);
   EXPECT_TRUE(com4.IsOpen());
   EXPECT_EQ(arbiter.ReleaseRequests(), 1u);
+  // The port was never closed and opened again, neither by the request nor by a tick after it.
+  loop.RunFor(kRetryMs);
+  EXPECT_EQ(target.ticks, 1);
+  EXPECT_TRUE(arbiter.HoldsPort());
+  EXPECT_EQ(com4.OpenCount(), 1u);
   // Stubborn: the release request is counted, but the port stays open, so another open fails.
   EXPECT_FALSE(serial.Open("COM4:"));
   // Other messages and other ports are not its business.
@@ -101,5 +131,27 @@
   loop.RemoveTarget(arbiter.Window());
 }
 
+TEST_F(PortMasterTest, IgnoresMessagesForOtherPorts) {
+  CPortMaster arbiter(windows, &serial, CPortMaster::Options{});
+  ASSERT_TRUE(arbiter.Start(&loop));
+  Target target(arbiter);
+  Attach(target);
+  // A release request for another port leaves COM4 held and is not counted.
+  ASSERT_TRUE(Post(0, 3));
+  loop.RunFor(1);
+  EXPECT_TRUE(arbiter.HoldsPort());
+  EXPECT_EQ(com4.OpenCount(), 1u);
+  EXPECT_EQ(arbiter.ReleaseRequests(), 0u);
+  // The return of another port does not bring COM4 back, not even with a tick after it.
+  ASSERT_TRUE(Post(0));
+  ASSERT_TRUE(Post(1, 3));
+  loop.RunFor(kRetryMs);
+  EXPECT_EQ(target.ticks, 1);
+  EXPECT_FALSE(arbiter.HoldsPort());
+  EXPECT_FALSE(arbiter.WantsPort());
+  EXPECT_EQ(arbiter.ReturnNotices(), 0u);
+  loop.RemoveTarget(arbiter.Window());
+}
+
 }  // namespace
 }  // namespace hu
